When the realtime channel has been down for a while, catching up fetches just the newest page of each loaded chat. If more messages arrived than one page holds, the chat ends up with its old history, then a silent hole, then the newest page. Later catch-ups do not close the hole, because they ask for the newest page as well.

Catching up should reach back, within a fixed bound on requests per chat, until the fetched messages join what the chat already holds, so that the missed messages appear in order. Chats that missed little should cost no additional requests.

The catch-up loop goes through `loaded` and sends one `GetMessages` request per chat, with `kNewestPage` as the limit and no `beforeId`. If the reply succeeds and the chat is still there with its history loaded, the reply goes straight to `ResyncApplyPage`. Nothing checks whether the page reaches down to the messages the chat already holds. `kNewestPage` is 30, so the loop is right as long as at most 30 messages were missed, and it leaves a hole when there were more.

Take a chat that holds ids up to 50, where the service has reached id 100 and ids are consecutive within the chat. The present loop gets the page 71 to 100 and applies it. The chat then shows 50 followed directly by 71, and 51 to 70 are missing without any sign of it. The next catch-up asks for the newest page again, which starts at 71 or higher, so it cannot bring those twenty messages either.

The cause is that the loop treats one page as the whole answer. `GetMessages` already takes a `beforeId` argument that defaults to 0, so older pages can be requested without any change to the service client. I want the loop to keep asking for the page before the lowest id it has received until that page meets the held history.

The stop condition needs care. The obvious test, whether the page contains any message the chat knows, is wrong. Once the channel is back, a pushed message can arrive before the page does. With 1 to 50 and 100 held, the page 71 to 100 contains a known id, yet 51 to 70 are still missing. So I look at the lowest id on the page: if the chat holds it, the page joins. If the chat does not hold it but holds something lower, there may be a gap and an older page is needed. If the chat holds nothing lower, there is nothing to join and the loop stops, so an empty chat does not page back through its whole past.

A short page also ends the search. When fewer than 30 records come back, the service has nothing older to give, so the usual small catch-up still costs one request. A full page whose lowest id comes directly after the newest held one costs one further request that brings nothing new. I accept that, because ids probably belong to the service as a whole and are not consecutive within a chat, so adjacency cannot be read from the numbers.

With the new lines, the first example runs like this. The newest page has lowest id 71, which is not held, while 50 is, so the loop asks for the page before 71. That returns 41 to 70, whose lowest id 41 is held, so the search stops. Both pages are applied, and the chat runs from 50 through 51 to 100. The case with 100 already pushed takes the same path, and its known messages are skipped as they are today.

I collect the replies first and apply them afterwards, oldest page first. Applying each page on arrival looks simpler, but if the channel dropped between two pages, 71 to 100 would already be in the chat. The next catch-up would find 71 held, take the page as joined and never come back for the hole. With the pages collected, losing the channel discards them, and the next catch-up starts the chat again from the same state. Oldest first also means that the newest page is applied last, so what the list row says probably ends with the newest message.

If an older page fails while the channel stays up, I still apply the pages that arrived. The user then sees the newest messages, as happens today, and does not lose them because an older request failed. A failed first request leaves no pages and changes nothing, which is also the present behaviour.

Several requests take longer than one, and the chat can change meanwhile. After each reply I look the chat up again with `FindConv`, as the loop already does, and once more before applying. One case deserves its own check: the user may clear the chat while older pages are on their way. The replies collected so far would then bring back what was just cleared. So when the chat no longer holds any known id and pages were already collected, I drop them and move on. The session check after every await stays.

The number of pages needs a bound, because the chats are refetched one after another and a very busy group could hold up the rest. Ten pages of 30 allow up to 300 messages per chat, which is well above the single page of today. I also stop if a page does not go below the id it was requested before. A service that ignored `beforeId` would otherwise return the same page until the bound is reached.

`ResyncApplyPage` keeps its signature and still takes one reply, so nothing in the class declaration has to change. It builds its set of known ids on every call, so records that appear on two pages are taken once. A caller will notice that further requests go out after a long outage, and that unread counts probably rise by all the missed messages the pages bring instead of those on the newest page.

A test should hold a chat with messages up to 50, answer the newest page with 71 to 100 and the page before 71 with 41 to 70, and expect every id from 51 to 100 once and in order. A second test should push 100 before the catch-up and expect the same. I would also pin down that a short page causes a single request, that losing the channel after the first page leaves the chat untouched and the next catch-up fills it, and that clearing the chat between pages brings nothing back.

@@ -1,8 +1,11 @@
 // Catching up after the realtime channel was down: a conversation the list
 // does not hold reloads the list; otherwise every loaded chat fetches its
-// newest page again and takes the messages it has not seen.
+// newest page again, and older ones until they join what it holds, and takes
+// the messages it has not seen.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "chats/MessageMapping.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The pages one chat asks for at most in a catch-up: the chats wait for each
+// other, and a very busy one must not hold up the rest.
+constexpr std::size_t kCatchUpPages = 10;
+
 std::u16string ResyncPreview(const UiMsg& m)
 {
     if (m.type == u"image") return u"[图片]";
@@ -43,6 +50,29 @@
     std::size_t at = messages.size();
     while (at > 0 && (messages[at - 1].serverId == 0 || messages[at - 1].serverId > id)) --at;
     return at;
+}
+
+// The id before which an older page is to be asked, so that the page in reply
+// joins what the chat holds; 0 when it joins already or there is nothing to
+// join. `asked` is the id that page itself was asked before, 0 for the newest.
+std::int64_t GapBelowPage(const ConvItem& conv, const plat::JsonObject& reply, std::int64_t me, std::int64_t asked)
+{
+    const std::vector<plat::JsonObject> records = veltra::ListObjects(reply, kNewestPage);
+    // After a short page the service has nothing older.
+    if (records.size() < static_cast<std::size_t>(kNewestPage)) return 0;
+    std::int64_t lowest = 0;
+    for (const plat::JsonObject& o : records) {
+        const std::int64_t id = ParseServerMessage(o, me).serverId;
+        if (id != 0 && (lowest == 0 || id < lowest)) lowest = id;
+    }
+    // A page that goes no further back would only be answered again.
+    if (lowest == 0 || (asked != 0 && lowest >= asked)) return 0;
+    // Only the lowest id tells: a message pushed since the channel is back
+    // may be on the page too, with the gap still below it.
+    const std::unordered_set<std::int64_t> known = KnownIds(conv);
+    if (known.contains(lowest)) return 0;
+    const bool holdsOlder = std::any_of(known.begin(), known.end(), [&](std::int64_t id) { return id < lowest; });
+    return holdsOlder ? lowest : 0;
 }
 
 }  // namespace
@@ -122,19 +152,41 @@
 
     for (const ChatRef& chat : loaded) {
         if (!m_online) break;
-        const plat::JsonObject reply =
-            co_await veltra::Api::Instance().GetMessages(chat.targetId, chat.isGroup ? u"group" : u"private", kNewestPage);
-        if (session != m_session) co_return;
+        // The newest page, then older ones until they join what the chat
+        // holds. None is applied before all are here: a newest page put in
+        // alone would look joined to the next catch-up, and the gap stay.
+        std::vector<plat::JsonObject> pages;
+        std::int64_t before = 0;
+        do {
+            const plat::JsonObject reply = co_await veltra::Api::Instance().GetMessages(
+                chat.targetId, chat.isGroup ? u"group" : u"private", kNewestPage, before);
+            if (session != m_session) co_return;
+            if (!m_online) break;
+            const int at = FindConv(chat.targetId, chat.isGroup);
+            if (at < 0 || !m_convs[at].historyLoaded) break;
+            // Cleared while the pages came: they hold what was cleared.
+            if (!pages.empty() && KnownIds(m_convs[at]).empty()) {
+                pages.clear();
+                break;
+            }
+            // Without an older page the newer ones still count.
+            if (!veltra::IsSuccess(reply)) break;
+            before = GapBelowPage(m_convs[at], reply, me, before);
+            pages.push_back(reply);
+        } while (before != 0 && pages.size() < kCatchUpPages);
+        // The next catch-up asks for this chat's pages anew.
         if (!m_online) break;
         const int index = FindConv(chat.targetId, chat.isGroup);
-        if (index < 0 || !m_convs[index].historyLoaded || !veltra::IsSuccess(reply)) continue;
-        ResyncApplyPage(index, reply, me);
+        if (index < 0 || !m_convs[index].historyLoaded) continue;
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) ResyncApplyPage(index, *page, me);
     }
     RefreshConvRows();
     UpdateUnreadBadge();
     m_resyncRunning = false;
 }
 
+// Of several pages the oldest is applied first, so that the newest has the
+// last word on the chat's row.
 void MainWindow::ResyncApplyPage(int index, const plat::JsonObject& reply, std::int64_t me)
 {
     ConvItem& conv = m_convs[index];
